When a schema's allowed values include null, a list or an object, the message that names them has a blank in that place, so it can end in "or" with nothing behind it. Name each of these as JSON writes it, and cut a long list or object as other long values are cut. Cutting can also split a character that takes two UTF-16 units, such as an emoji, and leave a broken half before the ellipsis; it must fall between whole characters. Allowed texts, numbers and truth values must read as they do today.

The two weaknesses have one effect: a message names a value, and what stands there is blank or damaged. The first is in wordFor, which phrases one allowed value of a schema. It quotes strings and sends everything else through value.toVariant().toString(). That conversion suits numbers and truth values, but a null, a list and an object have no string form in QVariant, so each comes out as an empty text.

Suppose a schema allows "face" and null. The present code gives "face" in quotes, then " or ", then nothing. Someone who reads that the value should be "face" or blank may think that an empty text is wanted, or that the message is cut off. If the only allowed value is null, the whole phrase is empty. With [0,0] and [1,1] allowed, only the word "or" with a space on each side remains. The new code gives "face" or null for the first case, null for the second and [0,0] or [1,1] for the third.

The program puts the result of wordsForValues next to the phrase "is %1" when a value breaks a schema rule, so this text is what tells a person how to repair the document. That makes JSON notation the right form for these values: it is what has to be typed into the document. The table of type words already writes null as "null" and says that it is itself in every language, so wordFor can use the same literal without a translation.

For lists and objects I considered the kind words that wordsFor uses, "a list" and "an object". They fit when a message describes the wrong value that it found, but here they would hide the constraint: if only [0,0] and [1,1] are allowed, "a list or a list" helps nobody. QJsonDocument in its Compact format writes the contents on one line, with nested strings quoted and escaped. It belongs to the same Qt JSON classes that the file works with already, so the cost is a few includes. The value has to be unpacked with toArray or toObject first, because QJsonDocument is built from one or the other.

A list or an object can be much longer than a word, and a message should not carry a whole table of coordinates. The limit for that exists already as kMostLetters, sixty, with an ellipsis behind the cut. I apply it to the JSON form of lists and objects. I do not apply it to allowed texts. They are shown whole today, and a person has to type them exactly, so cutting one would withhold the answer. The comment on kMostLetters speaks of values in general, so it should name this exception.

The second weakness is in the cut itself. shortText decodes the UTF-8 of the node into a QString and takes text.left(kMostLetters). A QString counts UTF-16 units, and a character beyond the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the high one is unit 60, left keeps it and drops its partner. The result has a lone surrogate before the ellipsis, which cannot be encoded as valid UTF-8 and shows up as a replacement sign or a question mark.

Take a text of 59 letters a, then U+1F600, then b. That is 62 units, so it is over the limit. Today the result is the 59 letters, the high surrogate and the ellipsis. With the new code, the unit at index 59 is recognised by isHighSurrogate, one unit fewer is kept, and the result is the 59 letters and the ellipsis. A text of a thousand letters a still gives sixty of them and the ellipsis, because its unit at index 59 is an ordinary letter.

I could count code points instead, so that sixty emoji would fit. That would change where many texts are cut that come out intact today, and positions in messages are counted in UTF-16 units as well. Stepping back by one unit only when the cut would split a pair is the smaller change. The earlier limit on bytes needs no such care. It can end within a character, but it lets 244 bytes through, which is more than sixty units of valid text at any character width, so a damaged end is always behind the cut.

Since shortText and wordFor now need the same cut, it belongs in one small helper in the anonymous namespace, cutShort, which returns texts of up to sixty units unchanged. In wordFor I prefer a switch over value.type() to a longer chain of conditions, because it sets out which kinds still go through QVariant: truth values and numbers. Undefined keeps that path too, as it is no JSON value and has no notation to show.

Tests should pin down the phrase for "face" with null, for null alone, for two short lists and for an object such as {"a":1}. A list whose JSON form is longer than sixty units should end in the ellipsis, while an allowed text of that length should stay whole. For the cut, the text with the emoji across units 60 and 61 is the decisive case. A second text with the emoji at units 59 and 60 and more behind it should keep the emoji. The existing expectation of "face", "line" or 5 covers strings and numbers, and it must hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON values and schema constraints into phrases for messages. shortText reads the raw text
- * of a scalar node of a JsonTree and cuts it at sixty characters. wordsFor puts the value's kind
- * before that text. wordsForTypes and wordsForValues list what a schema allows, with commas
- * between items and a translated "or" before the last.
+ * of a scalar node of a JsonTree and cuts it at sixty UTF-16 units, or one earlier where the cut
+ * would split a character. wordsFor puts the value's kind before that text. wordsForTypes and
+ * wordsForValues list what a schema allows, with commas between items and a translated "or" before
+ * the last; allowed nulls, lists and objects are written as JSON.
  */
 #include "cli/ValueWords.h"
 
 #include "cli/Message.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace orvcad {
@@ -16,7 +20,8 @@
 
 using Kind = JsonTree::Kind;
 
-// Most characters of a value that a message shows; longer values are cut and end in an ellipsis.
+// Most UTF-16 units of a value that a message shows; longer values are cut and end in an ellipsis.
+// Texts that a schema allows are the exception: they have to be typed exactly, so they stay whole.
 constexpr int kMostLetters = 60;
 // Most allowed values listed; beyond this the list ends in ", …" instead of "or".
 constexpr std::size_t kMostValues = 12;
@@ -36,6 +41,16 @@
     {JsonSchema::Null, "null"}, // is itself in every language
 };
 
+QString cutShort(const QString &text)
+{
+    if (text.size() <= kMostLetters)
+        return text;
+    // A character beyond U+FFFF takes two units. Where the last unit kept would be the first half
+    // of one, the whole character goes: 59 letters and an emoji become the 59 letters and "…".
+    const bool isSplit = text.at(kMostLetters - 1).isHighSurrogate();
+    return text.left(isSplit ? kMostLetters - 1 : kMostLetters) + QChar(0x2026);
+}
+
 QString listed(QStringList words)
 {
     // No "or" is needed here: a single word stands alone, and an empty list gives an empty text.
@@ -48,9 +63,26 @@
 
 QString wordFor(const QJsonValue &value)
 {
-    // Strings are quoted so that "5" and 5 read differently; other values are written through
-    // QVariant's conversion.
-    return value.isString() ? QLatin1Char('"') + value.toString() + QLatin1Char('"') : value.toVariant().toString();
+    switch (value.type()) {
+    case QJsonValue::String:
+        // Quoted so that "5" and 5 read differently.
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+    case QJsonValue::Object: {
+        // QVariant has no text for these, so they are shown as a document has them: [0,0].
+        const QJsonDocument document =
+            value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+        return cutShort(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Truth values and numbers are written through QVariant's conversion.
+    return value.toVariant().toString();
 }
 
 } // namespace
@@ -63,8 +95,8 @@
     // Four bytes are the most that a character has.
     const auto length = static_cast<int>(std::min<std::size_t>(node.text.size(), 4 * kMostLetters + 4));
     const QString text = QString::fromUtf8(node.text.data(), length);
-    // A value of 61 characters or more becomes its first sixty and "…".
-    return text.size() > kMostLetters ? text.left(kMostLetters) + QChar(0x2026) : text;
+    // The bytes may end within a character, but only behind the place where the text is cut.
+    return cutShort(text);
 }
 
 QString wordsFor(const JsonTree &document, JsonTree::Index value)
